The rate-us flow tests repeat the same steps and magic numbers. The wait for the level after the panel is followed by hand-written level checks that differ from place to place, so the HUD label goes unchecked on the feedback mail path and on the NOT NOW path. The walk to the second detour is written out twice, and the indices 14, 15, 24, 25 and 35 appear without their link to the EASY levels. Please remove this duplication, keep every existing check, and have every exit from the panel confirm both the level index and its HUD label.

The three tests share one story: the player reaches a rate-us level, leaves the panel in some way, and the level that was about to start does start. The fixture helper WaitForTheLevel covers only the waiting part of that story. It runs until "GameLevel" is loaded, runs two more frames and checks nothing about which level arrived. Each caller therefore adds its own expectations after the call, and those expectations have drifted apart.

The drift is easy to see by comparing the four exits. After the store page and after the back key, the tests expect CurrentLevel to be 15 and the HUD label to be "EASY 6". After the feedback mail, the test expects only 15. After NOT NOW and the feedback panel's no button, the test expects only 25. Nothing suggests that the label matters less on those last two paths, so the difference is probably just what happened to be typed at each place.

The second awkwardness is the numbers. PlayIntoTheRateUsLevel steps to 14 and asserts 15, two tests step to 24 and then press on into "RateUs", and the first test steps to 25 and 35. All of these are derived from three levels, EASY 6, EASY 16 and EASY 26, with global indices 15, 25 and 35. A reader has to work that out from a comment in one test and a label in another. I want each index and its label to stand together once, with the preceding level written as the index minus one.

A small aggregate, RateUsLevel, with an index and a label is enough for that, together with three constants for the first, second and third rate-us level. I considered plain integer constants, but then the label would have to be passed beside the index at each exit, and the two could be mismatched. I also considered taking the expected label from GameManager::GetLevelName. That would compare the HUD with the function that probably produces its text, so a numbering mistake could pass unnoticed. Literal labels keep the expectation independent of the program.

WaitForTheLevel becomes ExpectTheLevelStarts, which takes a RateUsLevel. It does the same wait, with the same limit of 10 frames and the same two frames afterwards, and then expects both CurrentLevel and HudLevelLabel() to match. The new name matters because a helper that checks something should say so at the call. Both checks stay non-fatal, as they are in the tests today, so a wrong index does not hide a wrong label.

The walk to the second detour becomes StepIntoTheSecondRateUsLevel. It steps to index 24, presses the next-level button expecting "RateUs", and asserts that CurrentLevel is 25. That assertion exists today only in the two-star test, as an EXPECT_EQ after the press. In the back-key test it is new at this point, but it follows from the same steps, because both tests arrive from level 15 with IsRateUs still false. I make it fatal because a test that is on the wrong level has no reason to go on pressing the panel's buttons.

A fatal assertion inside a void helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, just as they already do for StepTo and PlayIntoTheRateUsLevel. Inside the helper, the calls to StepTo and PressNextLevel are wrapped for the same reason. Without the wrapping, a failed step would be followed by misleading failures further down.

The recorded addresses are read through game->platform().opened_urls() at each check, which makes the lines long and hides the point. A short accessor, OpenedUrls, removes that chain. I declare it with decltype(auto) so that it hands on exactly what opened_urls() returns, probably a reference to a container, without copying it or binding a reference to a temporary. The checks on the addresses keep their strength: the store page test still asserts that something was opened and compares the last entry, and the mail test still asserts exactly one entry. In the second run, a size of zero and empty() say the same thing, so I use the shorter form there.

Two examples show what changes. Suppose the panel is left through NOT NOW and the level starts with CurrentLevel at 25, while the HUD shows "EASY 15". The present test compares only 25 with 25 and passes that point. With ExpectTheLevelStarts(kSecondRateUsLevel), the index check still passes, but the label comparison of "EASY 15" with "EASY 16" fails. On the mail path with CurrentLevel at 15 and the label "EASY 6", both the present check and the new pair of checks succeed.

The new label expectations should hold in the program as it stands. Labels count from 1 within a difficulty, and the existing checks already tie "EASY 5" to index 14 and "EASY 6" to index 15. EASY runs for 280 levels, so index 25 is "EASY 16", which agrees with the comment about EASY 16 and 26 in the first test. The label of the third level is not compared anywhere, because the first test only steps to that index to show that no detour interrupts the way.

One cost is that a failed check in ExpectTheLevelStarts is reported at the helper's line and not at the call. I accept that, because the test name and the expected value, 15 or 25, tell which exit failed, even in the test that leaves the panel twice. What the tests pin down otherwise stays the same: the order of the presses, the two-second delay before NOT NOW, the stored IsRateUs flag and the restart. No program code has to change.

@@ -18,6 +18,15 @@
 const std::string kMail =
     "mailto:" + std::string(GameLinks::kFeedbackMail) + "?subject=FEEDBACK/SUGGESTION&body=";
 
+// A level the detour comes before: its global index and the label its HUD shows.
+struct RateUsLevel {
+  int index;
+  const char* label;
+};
+constexpr RateUsLevel kFirstRateUsLevel{15, "EASY 6"};
+constexpr RateUsLevel kSecondRateUsLevel{25, "EASY 16"};
+constexpr RateUsLevel kThirdRateUsLevel{35, "EASY 26"};
+
 class RateUsFlow : public WholeGameTest {
  protected:
   // From a first start: practice, then on with the next-level button to EASY 5 (global 14),
@@ -25,19 +34,29 @@
   void PlayIntoTheRateUsLevel() {
     Start();
     PressAndLoad("ButtonStart", "GameLevel");
-    ASSERT_NO_FATAL_FAILURE(StepTo(14));
+    ASSERT_NO_FATAL_FAILURE(StepTo(kFirstRateUsLevel.index - 1));
     ASSERT_EQ(HudLevelLabel(), "EASY 5");
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     PressAndLoad("ButtonNext", "RateUs");
-    ASSERT_EQ(GameManager::CurrentLevel, 15);
+    ASSERT_EQ(GameManager::CurrentLevel, kFirstRateUsLevel.index);
+  }
+  // From the first rate-us level on with the next-level button until the panel comes again.
+  void StepIntoTheSecondRateUsLevel() {
+    ASSERT_NO_FATAL_FAILURE(StepTo(kSecondRateUsLevel.index - 1));
+    ASSERT_NO_FATAL_FAILURE(PressNextLevel("RateUs"));
+    ASSERT_EQ(GameManager::CurrentLevel, kSecondRateUsLevel.index);
   }
   bool RateInteractable() const {
     return game->engine().Find("ButtonRateYes")->GetComponent<Button>()->interactable();
   }
-  // Waits for the panel's way out: the level it was about to start.
-  void WaitForTheLevel() {
+  // The addresses this run of the game has opened, oldest first.
+  decltype(auto) OpenedUrls() const { return game->platform().opened_urls(); }
+  // Waits for the panel's way out and checks that it is the level the panel was about to start.
+  void ExpectTheLevelStarts(const RateUsLevel& level) {
     game->RunUntilSceneLoaded("GameLevel", 10);
     game->RunFrames(2);
+    EXPECT_EQ(GameManager::CurrentLevel, level.index);
+    EXPECT_EQ(HudLevelLabel(), level.label);
   }
 };
 
@@ -47,59 +66,50 @@
   TapWidget("Star4");
   EXPECT_TRUE(RateInteractable());
   game->PressButton("ButtonRateYes");
-  ASSERT_FALSE(game->platform().opened_urls().empty());
-  EXPECT_EQ(game->platform().opened_urls().back(), GameLinks::kStorePage);
-  WaitForTheLevel();
-  EXPECT_EQ(GameManager::CurrentLevel, 15);
-  EXPECT_EQ(HudLevelLabel(), "EASY 6");
+  ASSERT_FALSE(OpenedUrls().empty());
+  EXPECT_EQ(OpenedUrls().back(), GameLinks::kStorePage);
+  ExpectTheLevelStarts(kFirstRateUsLevel);
   EXPECT_TRUE(Progress::game().IsRateUs);
 
   // EASY 16 and 26 would have been rate-us levels; not any more, in this run or the next.
-  ASSERT_NO_FATAL_FAILURE(StepTo(25));
+  ASSERT_NO_FATAL_FAILURE(StepTo(kSecondRateUsLevel.index));
   Restart();
   PressAndLoad("ButtonCurrentLevel", "GameLevel");
-  EXPECT_EQ(GameManager::CurrentLevel, 25);
-  ASSERT_NO_FATAL_FAILURE(StepTo(35));
-  EXPECT_EQ(game->platform().opened_urls().size(), 0u) << "nothing opened in the second run";
+  EXPECT_EQ(GameManager::CurrentLevel, kSecondRateUsLevel.index);
+  ASSERT_NO_FATAL_FAILURE(StepTo(kThirdRateUsLevel.index));
+  EXPECT_TRUE(OpenedUrls().empty()) << "nothing opened in the second run";
 }
 
 TEST_F(RateUsFlow, TwoStarsLeadToTheFeedbackMailAndTheDetourComesAgainTenLevelsOn) {
   ASSERT_NO_FATAL_FAILURE(PlayIntoTheRateUsLevel());
   TapWidget("Star2");
   game->PressButton("ButtonRateYes");
-  EXPECT_TRUE(game->platform().opened_urls().empty()) << "no store page for two stars";
+  EXPECT_TRUE(OpenedUrls().empty()) << "no store page for two stars";
   EXPECT_TRUE(Shown("ObjFeedback"));
   EXPECT_FALSE(Shown("ObjRateUs"));
   game->PressButton("ButtonFeedbackYes");
-  ASSERT_EQ(game->platform().opened_urls().size(), 1u);
-  EXPECT_EQ(game->platform().opened_urls().back(), kMail);
-  WaitForTheLevel();
-  EXPECT_EQ(GameManager::CurrentLevel, 15);
+  ASSERT_EQ(OpenedUrls().size(), 1u);
+  EXPECT_EQ(OpenedUrls().back(), kMail);
+  ExpectTheLevelStarts(kFirstRateUsLevel);
   EXPECT_FALSE(Progress::game().IsRateUs);
 
-  ASSERT_NO_FATAL_FAILURE(StepTo(24));
-  ASSERT_NO_FATAL_FAILURE(PressNextLevel("RateUs"));
-  EXPECT_EQ(GameManager::CurrentLevel, 25);
+  ASSERT_NO_FATAL_FAILURE(StepIntoTheSecondRateUsLevel());
 }
 
 TEST_F(RateUsFlow, BackOrNotNowLeavesForTheLevelWithNothingOpened) {
   ASSERT_NO_FATAL_FAILURE(PlayIntoTheRateUsLevel());
   game->PressKey(Key::Back);
-  WaitForTheLevel();
-  EXPECT_EQ(GameManager::CurrentLevel, 15);
-  EXPECT_EQ(HudLevelLabel(), "EASY 6");
+  ExpectTheLevelStarts(kFirstRateUsLevel);
 
   // Ten levels on the panel comes again; NOT NOW shows only after two seconds.
-  ASSERT_NO_FATAL_FAILURE(StepTo(24));
-  ASSERT_NO_FATAL_FAILURE(PressNextLevel("RateUs"));
+  ASSERT_NO_FATAL_FAILURE(StepIntoTheSecondRateUsLevel());
   EXPECT_THROW(game->PressButton("ButtonRateNo"), std::runtime_error);
   game->RunSeconds(2.5f);
   game->PressButton("ButtonRateNo");
   EXPECT_TRUE(Shown("ObjFeedback"));
   game->PressButton("ButtonFeedbackNo");
-  WaitForTheLevel();
-  EXPECT_EQ(GameManager::CurrentLevel, 25);
-  EXPECT_TRUE(game->platform().opened_urls().empty());
+  ExpectTheLevelStarts(kSecondRateUsLevel);
+  EXPECT_TRUE(OpenedUrls().empty());
   EXPECT_FALSE(Progress::game().IsRateUs);
 }
 
